The AAC encoder tests mostly feed tidy input. Extend them to irregular and invalid input: calls that end between the left and right sample, empty calls, a lone sample left over at the end, finishing an encoder that got no samples, and a not-a-number sample that is still pending when the recording ends. This matters because a mistake there would swap the channels or corrupt the end of a recording unnoticed. Also, where the tests expect a refusal for zero channels or for input after the end, a wrongly accepted call should show up as a clean test failure.

The helper `encode_all` feeds its samples in steps of 4800, which is 50 ms of stereo at 48 kHz. Since 4800 is even, each full batch ends on a frame boundary, with a left sample and its right sample in the same call. That is how the recorder works, but the encoder's interface takes a plain span of floats and promises nothing about its length. The tests should therefore also cover a call that ends halfway through a stereo frame.

The header supports a firm expectation here. `LibavAacEncoder` keeps interleaved samples in `pending_` and counts whole frames by dividing the number of samples by `channels_`. An odd call should thus leave one sample waiting for its partner. If that sample were lost or skipped, left and right would change places from that point on, and the number of packets could still be right. Counting packets is too weak to detect this, so I want to compare their contents.

The simplest way to do so is to give `encode_all` a `batch` parameter with 4800 as its default. Existing calls keep their behaviour, and a new case can encode the same signal with different cuts. I prefer this to a second feeding loop, because the helper already checks each result and appends the packets from `finish`. Its comment has to change too, since 50 ms becomes the default and no longer the fixed step.

Take `tones(5000)`, which is 10000 samples. With the present step the calls carry 4800, 4800 and 400 samples, all even. With a batch of 4801 they carry 4801, 4801 and 398, so the first call ends after a left sample and the second one starts with a right sample. The packets must still equal the reference. I also choose a batch of 1, where each call holds half a frame, 2047, and 10000, where the whole input arrives at once.

Comparing bytes requires that two encoders of the same build give the same output for the same input. The encoder runs in bit-exact mode within one process and on one machine, so I consider this a safe assumption. I pin no literal packet bytes, because those could well differ between library versions. I do check that the reference has 6 packets, namely five for 5000 frames rounded up to units of 1024 and one for priming, so that two empty results cannot pass as equal.

The sample left over at the end deserves the same care. The interface says that samples of an incomplete last frame are dropped, so an input with such a sample must give exactly the packets of the input without it. In the test that already mixes 3,000 frames with one stray sample, I compare the collected packets with those of `tones(3000)`. This catches a stray sample that ends up in the audio without altering the packet count.

In the packet-count test, the expected count is 0 for no frames and otherwise the rounded-up number of encoder frames plus one. I repeat each length there with one extra sample and expect the same `n`. For 1024 frames that is 2 with or without the extra sample. For 0 frames the extra sample is the entire input, and the count must stay 0. That last case matters most, because an implementation that asked whether any sample was pending, and not whether a whole frame was, could submit an empty frame.

Empty calls are another legal input, and the batch loop does not produce them: with no samples it does not call `encode` at all. I add a case that makes an empty call before the first sample and another one while half a frame is pending, after 1001 of 2000 samples. As 1,000 frames fill no encoder frame, each of the four calls must succeed with no packets. The result of `finish` must then equal an ordinary encoding of the same samples.

The refusal tests have a weakness of a different kind. `create(48000, 0).error()` and `encode(tones(10)).error()` read the error straight away, without first checking that the call failed. If the encoder ever accepted such a call, `error()` on an `expected` that holds a value would be undefined behaviour, so the test might crash or compare garbage. Storing the result and using `ASSERT_FALSE` before reading the error turns that into an ordinary failure. The expected texts stay as they are.

For input after `finish`, I also cover two variants. An empty call must be refused like any other, because the interface makes the refusal depend on `finish` having been called and not on what is passed. An encoder that is finished without having received a sample must give no packets and then refuse input with the same message, "flux déjà terminé". Both follow from the documented contract.

The NaN test at present places the bad sample at `s[100]` and expects `encode` to refuse it. That leaves out a NaN which is still pending when the recording ends. With 1000 frames, `encode` has no full encoder frame to hand over, so it must succeed with an empty result, and the refusal can come only from `finish`. I try index 100 and index 101, so that the left and the right channel each carry the bad sample once.

For that `finish` I check only that it fails. The header documents the text "encodage AAC (OSStatus {})" for `encode`, and `finish` probably uses the same one, but the point of the case is that the NaN does not slip through as a good recording. The opposite case is worth pinning as well. A NaN that is itself the leftover half frame is dropped before it reaches libavcodec, so the packets must equal those of the clean 1000 frames.

I leave out infinities and unusual sample rates. libavcodec probably refuses infinities as well, but the header mentions only samples that are not a number, and a test should not rest on a guess about the library. The change needs no new include, because `std::span`, `std::min` and `std::numeric_limits` are already in use in the tests. Nothing in the encoder has to change, since these cases pin behaviour that its interface already describes.

@@ -33,14 +33,18 @@
   auto mono = LibavAacEncoder::create(44100, 1);
   ASSERT_TRUE(mono) << mono.error();
   EXPECT_EQ((*mono)->audio_specific_config(), (std::vector<std::uint8_t>{0x12, 0x08}));
-  EXPECT_EQ(LibavAacEncoder::create(48000, 0).error(), "création du convertisseur AAC (OSStatus -22)");
-}
-
-// All the packets for `samples`, fed in 50 ms batches as the recorder does.
-std::vector<capture::AacPacket> encode_all(capture::AacEncoder& e, const std::vector<float>& samples) {
+  const auto no_channel = LibavAacEncoder::create(48000, 0);
+  ASSERT_FALSE(no_channel);
+  EXPECT_EQ(no_channel.error(), "création du convertisseur AAC (OSStatus -22)");
+}
+
+// All the packets for `samples`, fed in batches of `batch` samples: by default 50 ms, as the
+// recorder does.
+std::vector<capture::AacPacket> encode_all(capture::AacEncoder& e, const std::vector<float>& samples,
+                                           std::size_t batch = 4800) {
   std::vector<capture::AacPacket> out;
-  for (std::size_t at = 0; at < samples.size(); at += 4800) {
-    auto r = e.encode(std::span(samples).subspan(at, std::min<std::size_t>(4800, samples.size() - at)));
+  for (std::size_t at = 0; at < samples.size(); at += batch) {
+    auto r = e.encode(std::span(samples).subspan(at, std::min<std::size_t>(batch, samples.size() - at)));
     EXPECT_TRUE(r) << r.error();
     if (r) out.insert(out.end(), r->begin(), r->end());
   }
@@ -100,6 +104,33 @@
     EXPECT_LE(p.size(), 1536u);  // 6,144 bits per channel at most
     EXPECT_FALSE(p.size() >= 2 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) << "ADTS header";
   }
+  // The stray sample leaves no trace: these are the packets of the 3,000 whole frames.
+  EXPECT_EQ(packets, encode_all(*make(), tones(3000)));
+}
+
+TEST(AacEncoder, gives_the_same_packets_however_the_input_is_cut) {
+  // An odd batch ends between the left and the right sample of a frame: the left one must wait
+  // for its partner, or the channels would change places from there on.
+  const auto samples = tones(5000);
+  const auto expected = encode_all(*make(), samples);
+  ASSERT_EQ(expected.size(), 6u);
+  for (std::size_t batch : {1u, 2047u, 4801u, 10000u})
+    EXPECT_EQ(encode_all(*make(), samples, batch), expected) << "batches of " << batch;
+}
+
+TEST(AacEncoder, takes_an_empty_call_without_effect) {
+  const auto samples = tones(1000);
+  const std::span<const float> input(samples);
+  auto e = make();
+  // One empty call before any sample, one while half a frame is pending.
+  for (const auto part : {input.first(0), input.first(1001), input.first(0), input.subspan(1001)}) {
+    const auto r = e->encode(part);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+  }
+  const auto last = e->finish();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, encode_all(*make(), samples));
 }
 
 TEST(AacEncoder, packet_count_follows_the_input_length) {
@@ -117,6 +148,10 @@
     ASSERT_TRUE(r) << r.error();
     n += r->size();
     EXPECT_EQ(n, frames == 0 ? 0 : (frames + 1023) / 1024 + 1) << frames;
+    // Half a frame at the end counts for nothing, even when it is the whole input.
+    auto odd = all;
+    odd.push_back(0.1f);
+    EXPECT_EQ(encode_all(*make(), odd).size(), n) << frames << " and a half";
   }
 }
 
@@ -124,10 +159,26 @@
   auto e = make();
   ASSERT_TRUE(e->encode(tones(5000)));
   ASSERT_TRUE(e->finish());
-  EXPECT_EQ(e->encode(tones(10)).error(), "flux déjà terminé");
+  const auto late = e->encode(tones(10));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "flux déjà terminé");
+  // A call without samples is no exception.
+  const auto late_empty = e->encode({});
+  ASSERT_FALSE(late_empty);
+  EXPECT_EQ(late_empty.error(), "flux déjà terminé");
   const auto again = e->finish();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+TEST(AacEncoder, refuses_input_after_finishing_without_any) {
+  auto e = make();
+  const auto last = e->finish();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->empty());
+  const auto late = e->encode(tones(10));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "flux déjà terminé");
 }
 
 TEST(AacEncoder, refuses_samples_that_are_not_a_number) {
@@ -140,5 +191,25 @@
   EXPECT_EQ(r.error(), "encodage AAC (OSStatus -22)");
 }
 
+TEST(AacEncoder, refuses_a_pending_sample_that_is_not_a_number_in_finish) {
+  // 1,000 frames stay pending, so that only `finish` shows them to the encoder.
+  for (std::size_t at : {100u, 101u}) {  // left, then right
+    auto e = make();
+    auto s = tones(1000);
+    s[at] = std::numeric_limits<float>::quiet_NaN();
+    const auto r = e->encode(s);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty());
+    EXPECT_FALSE(e->finish()) << "sample " << at;
+  }
+}
+
+TEST(AacEncoder, drops_a_stray_sample_that_is_not_a_number) {
+  // It belongs to an incomplete frame and never reaches the encoder.
+  auto s = tones(1000);
+  s.push_back(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(encode_all(*make(), s), encode_all(*make(), tones(1000)));
+}
+
 }  // namespace
 }  // namespace platform
